In the sort dialog, the sort key and direction can be picked with the mouse, or by tabbing to a group and using the arrow keys. No single key press selects a particular choice, which is slow for people who sort often from the keyboard.

Let the digit keys pick the choices directly: 1 to 3 for the three sort keys in their displayed order, then 4 and 5 for forward and reverse order. Each choice should mention its digit in a tool tip. A digit should only select, so sorting still starts from the sort button and cancel still discards the selection.

The dialog offers two sets of radio buttons, and its only explicit connections are the two at the end of the constructor: Button1 goes to Button1Click and Button2 goes to reject. Nothing there reacts to a digit. Radio buttons in Qt respond to Space and the arrow keys, so a keyboard user has to walk to the wanted choice. The same dialog serves the main window's sort and the data list window's, so a quicker route helps in both.

The choices already have a fixed order. The loop in NewGroup gives each radio button an id that counts up from 0 in item order, and its comment ties the key group's id to the sort key number. Digits can follow that order, but ids restart at 0 in each group. If NewGroup derived the digit from the id alone, the first sort key and the first direction would both claim 1, and Qt would treat that shortcut as ambiguous. The numbering therefore has to run across both groups. I let a helper number one group from a given digit and return the next free digit, and the constructor passes that result on for the directions. This gives 1 to 3 for the keys and 4 and 5 for the directions.

I use QShortcut objects owned by the form. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child passing the key up. Mnemonics in the captions would work too, but they would change the visible text in a small dialog and need Alt. A shortcut with its default window context fires wherever the focus is inside the active dialog, and it needs no new member. The tool tip on each radio button makes its digit discoverable while the captions stay as they are.

Take sortKey at 0 and sortOrder at 1, with a user who wants lower comments in reverse order. Today, pressing 3 and then 5 selects nothing, so pressing the sort button afterwards stores 0 and 1 again. With the shortcuts, 3 checks the third sort key and 5 checks the second direction. The sort button then stores 2 and -1, because Button1Click takes the fields' values from the radio groups.

The handler only calls setFocus and setChecked on a radio button. It writes neither field and does not close the dialog, so pressing 3 and then cancelling still goes through reject and leaves sortKey at 0. Pressing the digit of a choice that is already checked leaves it checked. I considered letting a digit start the sort at once, but there are two independent choices to make, so the first digit would close the dialog before the second could be pressed.

Moving the focus matters as well as checking the button. If the focus sits on Button2 and the user presses 2, a handler that only checked the radio button would leave the focus on cancel, and a following Enter would press cancel. With the focus on the chosen radio button, Enter goes to the dialog's default button, which is probably Button1; that should be confirmed. The arrow keys also continue from the choice just made.

The shortcuts are created once in the constructor, after both groups exist, so showing the same dialog again does not register them twice. Each connection uses the radio button as its context object, so it is dropped if that button is destroyed first. The two comments that describe the dialog and the id order should mention the digits too, because reordering the items would now also change which key selects what.

A test should show the dialog, wait until its window is active, and send the digits as key clicks, since window shortcuts probably do not fire in an inactive window. It should pin down that 3 and 5 followed by the sort button give 2 and -1, and that 1 and 4 give 0 and 1. It should also check that a digit followed by cancel leaves both fields alone, that a digit by itself keeps the dialog open, and that a digit pressed while Button2 has the focus moves it to the chosen radio button.

@@ -2,19 +2,47 @@
  * A fixed-size modal dialog that shows the referenced sort key and direction as two radio groups.
  * It writes the choice back only when the sort button is pressed; cancel closes it with the fields
  * untouched. Each showing reloads the radios from the fields through FormShow and centres the
- * dialog on a screen.
+ * dialog on a screen. The digit keys pick the choices directly, numbered through both groups: 1 to 3
+ * for the key, 4 and 5 for the direction. A digit only moves the radios; the sort button still has
+ * to be pressed.
  */
 #include "datalist/sort.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarvo::datalist {
+
+namespace {
+
+// Gives the group's buttons one digit key each, from `digit` on in the order they were added, and
+// names the key in the button's tool tip. Returns the digit after the last one given, so that the
+// next group can go on from there.
+int AssignDigits(QButtonGroup* group, int digit, QWidget* form) {
+    const auto buttons = group->buttons();
+    for (auto* button : buttons) {
+        const QString key = QString::number(digit);
+        button->setToolTip(QString::fromUtf8("数字キー %1 でも選択できます。").arg(key));
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus follows the choice: left on the cancel button, a following Enter would
+            // cancel.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setChecked(true);
+        });
+        ++digit;
+    }
+    return digit;
+}
+
+} // namespace
 
 TSortForm::TSortForm(int32_t& sortKey, int32_t& sortOrder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,6 +69,9 @@
     Button2->setGeometry(94, 138, 76, 24);
     connect(Button1, &QPushButton::clicked, this, &TSortForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // 1 to 3 pick the sort key, 4 and 5 the direction
+    const int firstOrderDigit = AssignDigits(keys_, 1, this);
+    AssignDigits(orders_, firstOrderDigit, this);
 }
 
 QGroupBox* TSortForm::NewGroup(const char* name, const char* caption,
@@ -55,7 +86,7 @@
         auto* radio = new QRadioButton(QString::fromUtf8(item), box);
         radio->setGeometry(10, 16 + 22 * id, 150, 20);
         // Ids follow the item order from 0, so a key group id equals the sort key number and order
-        // id 1 means descending.
+        // id 1 means descending. The digit keys are given out in this order too.
         group->addButton(radio, id++);
     }
     return box;
